The sculpt tests claim to cover offsets from all three base positions, but a stroke from the reference positions (source 1) is run only to compare normals and the box afterwards. No test says where such a stroke leaves the vertices, so a wrong base would go unnoticed. Please pin down the resulting positions for source 1: inward and outward offsets, relative and absolute size, zero offset, weighted strokes, strokes limited to selected faces, and repeated strokes after a new backup. Also show that the three sources use different bases. Existing checks must keep their strength.

The opening comment promises offsets "from the three base positions". Sources 0 and 2 have tests that compare vertex positions with a computed result. Source 1 appears only as `Case{0, 1, false}` in the normals test, which copies positions to attribute 28 and normals to attribute 36 and then compares stored normals with recomputed ones. That check holds for any displacement that leaves consistent normals, so it does not show which base was used.

There is a second weakness in that case. The reference is copied from the mesh as it stands, so the reference positions and the current positions are equal when the stroke starts. If the task read attribute 27 where it should read attribute 28, the moved vertices would be the same. A useful test has to separate the reference from the current positions first, or run a second stroke after the first one has separated them.

I considered adding source 1 to the case lists and stopping there. For the zero-offset test that works well, because it already shifts the mesh by 0.25 in z after keeping the start. For the indent test it works too, since the outward stroke follows the inward one. The two lists still would not show that the three sources differ from one another, nor that the reference normals are read, so new tests are needed as well.

The preparation for source 1 is two `CreateAttribute` calls and two `CopyAttribute` calls with the bare numbers 28 and 36. Several tests need it now, so I move it into `KeepReference` and name the two ids next to the flag constants. It returns a bool, and every caller asserts it. `CopyAttribute` answers null when an attribute is absent, so a failed preparation stops the test instead of letting it measure from an attribute that was never filled.

Moving a whole mesh by hand is the other repeated step. `PlaceAt` writes every live vertex at a listed point plus a shift. It replaces the loop in the source 0 test and the one in the zero-offset test. In both, the list is the start positions and the shift is the vector the loop already uses, so those tests still begin from the same displaced mesh.

In the indent test the present loop covers only `relative`, always with source 0. With step 2, offset 0.05 and radius 4, the expected size is 0.1 in absolute mode and 0.004 in relative mode. The pairs I use run both modes for source 0 and for source 1. For source 1 the inward stroke should give minus 0.1 along the original normal and the outward one plus 0.1. If the second stroke started from the current positions, it would end near 0 and the check would fail.

The zero-offset test gets two cases. An unweighted source 1 request must bring the shifted mesh back to the start, and a weighted one must leave it shifted. A vertex at z = 0.5 is shifted to 0.75. The unweighted request puts it at 0.5 again, while the weighted one leaves it at 0.75. This follows the rule stated above that test, and exact equality remains suitable because a zero offset adds nothing to the copied coordinates.

The central new test places the three bases apart on one mesh: the backup at the original sphere, the reference one unit higher in z, and the current positions two units higher. Each source then makes a stroke of 0.2, along the normals and along a fixed direction. For the fixed direction (0, 1, 0), a vertex that starts at (1, 0, 0) ends at (1, 0.2, 0), (1, 0.2, 1) or (1, 0.2, 2) for sources 0, 1 and 2. Confusing any two bases is then an error of a full unit, far above the tolerance.

That test uses a new mesh for each combination and unselects it afterwards, so scope 1 walks only the mesh under test. I prefer this to resetting one mesh, because a stroke may take or use a backup and the result could then depend on the order of the sources.

A separate test follows source 1 through offsets 0.1, 0.3 and 0.05 and takes a new backup of positions and normals after each stroke. Every result is measured from the original sphere, so the 0.05 stroke pulls the vertices back from 0.3. The backup matters because it is the start for source 0 and must not become the start for source 1. The test also checks that attributes 28 and 36 still hold what was copied into them.

The same test then replaces the reference positions with a lifted sphere and the reference normals with the x axis. With offset 0.25 the mesh must end at the lifted positions plus 0.25 in x. An ordinary sphere could not tell the reference normals from the current ones precisely, whereas this replacement does. The existing comment in the normals test already describes attribute 36 as the normals for source 1, so the expectation rests on a stated rule.

For weighted strokes I move chosen vertices along their normals before the stroke. With full weight and offset 0.2, a vertex already at 0.1 must end at 0.2, not 0.3, and a vertex at 0.5 must stay. A repeat moves nothing. Raising the offset to 0.6 takes both of them, and the vertex that had not been moved by hand, to 0.6. A vertex of weight 0 keeps its hand-made displacement of 0.1. This applies the monotone rule with the reference as the start.

The face-scope test uses two spheres of different radius with different shifts, both with the same faces selected. The corners of those faces go one step from their own mesh's reference, and the other vertices stay at their shifted positions. This catches a reference taken from the wrong mesh and also a source 1 stroke that resets vertices outside the scope.

The normals test keeps its existing cases and gains a weighted source 1 stroke along the normals and an unweighted one along the fixed direction. Because its reference equals the mesh at the start, these cases should produce the same shapes as the corresponding source 0 cases, so the 1e-5 tolerance remains appropriate. The position tests use 1e-6 near the origin and 1e-5 where the sphere is lifted, since larger coordinates carry more float rounding. Only the tests change; the sculpt task itself is left as it is.

@@ -1,9 +1,9 @@
 // The sculpt task (0x200D) as the sculpt brush and the option commands run
 // it: through the task manager on meshes of the real kernel.  Offsets along
 // normals and a fixed direction from the three base positions, the
-// monotone weighted rule, the start position kept in the positions' backup,
-// the control-surface band, the plane displacement, the normals left
-// behind, and the requests it refuses untouched.
+// monotone weighted rule, the start position kept in the positions' backup
+// or in the reference, the control-surface band, the plane displacement,
+// the normals left behind, and the requests it refuses untouched.
 
 #include "MeshTaskHelpers.h"
 #include "MeshTaskHost.h"
@@ -32,16 +32,45 @@
 
 constexpr int kStepFlag = 0x41000;
 constexpr int kRadiusFlag = 0x44002;
+// The vertex attributes source 1 measures from.
+constexpr int kReferencePositions = 28;
+constexpr int kReferenceNormals = 36;
 using twVertexAttr::kPositions;
 using twVertexAttr::kWeights;
 
 using SculptRecord = TaskRecord<twTaskDataSculptMesh>;
 
+// A vector attribute of every vertex slot; empty when the mesh lacks it.
+std::vector<twVec3f> VertexVectors(twTriMesh* mesh, int attribute)
+{
+  twPointSet* vertices = Vertices(mesh);
+  const twVec3f* a = vertices->GetAttributeArrayVec3f(attribute);
+  return a ? std::vector<twVec3f>(a, a + vertices->GetNumElements()) : std::vector<twVec3f>{};
+}
+
 std::vector<twVec3f> NormalsOf(twTriMesh* mesh)
 {
+  return VertexVectors(mesh, twVertexAttr::kNormals);
+}
+
+// The mesh as it stands becomes its own reference, the base of source 1.
+bool KeepReference(twTriMesh* mesh)
+{
   twPointSet* vertices = Vertices(mesh);
-  const twVec3f* n = vertices->GetAttributeArrayVec3f(twVertexAttr::kNormals);
-  return n ? std::vector<twVec3f>(n, n + vertices->GetNumElements()) : std::vector<twVec3f>{};
+  return vertices->CreateAttribute(kReferencePositions) && vertices->CreateAttribute(kReferenceNormals) &&
+         vertices->CopyAttribute(kPositions, kReferencePositions) != nullptr &&
+         vertices->CopyAttribute(twVertexAttr::kNormals, kReferenceNormals) != nullptr;
+}
+
+// Moves the mesh by hand: every live vertex to its point of the list plus
+// the shift.  The stored normals stay.
+void PlaceAt(twTriMesh* mesh, const std::vector<twVec3f>& points, const twVec3f& shift)
+{
+  twPointSet* vertices = Vertices(mesh);
+  for (const int v : MeshTaskHost::LiveVertices(mesh)) {
+    const twVec3f p = points[v] + shift;
+    vertices->SetPointV(v, &p);
+  }
 }
 
 std::vector<twVec3f> FaceNormalsOf(twTriMesh* mesh)
@@ -158,12 +187,14 @@
 }
 
 // Indent on and off give offsets of one size and opposite sign, measured
-// from the same start (source 0 keeps it in the backup), relative to the
-// brush radius in percent when relative is on.
+// from the same start (source 0 keeps it in the backup, source 1 has it in
+// the reference), relative to the brush radius in percent when relative is
+// on.
 TEST_F(SculptTask, IndentTurnsTheOffsetInwards)
 {
-  for (const bool relative : {false, true}) {
-    SCOPED_TRACE(relative);
+  for (const auto& [relative, source] :
+       {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1}, std::pair{true, 1}}) {
+    SCOPED_TRACE(source * 10 + relative);
     MeshTaskHost host;
     ASSERT_TRUE(host.Started());
     host.App().SetFloatFlag(kStepFlag, 2.0f, false);
@@ -172,6 +203,7 @@
     twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 8, 12));
     const auto start = MeshTaskHost::Positions(mesh);
     const auto normals = NormalsOf(mesh);
+    ASSERT_TRUE(KeepReference(mesh));
     const float size = relative ? 2.0f * 0.05f * 4.0f * 0.01f : 0.05f * 2.0f;
 
     std::vector<std::vector<twVec3f>> after;
@@ -181,7 +213,7 @@
       record->scope = 1;
       record->direction = 0;
       record->relative = relative ? 1 : 0;
-      record->source = 0;
+      record->source = source;
       record->indent = indent;
       record->weighted = false;
       EXPECT_TRUE(host.Run(twTaskDataSculptMesh::kTaskId, record));
@@ -249,7 +281,8 @@
     bool weighted;
     bool backToStart;
   };
-  for (const Case c : {Case{0, true, false}, Case{2, true, false}, Case{2, false, false}, Case{0, false, true}}) {
+  for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, true, false}, Case{2, false, false},
+                       Case{0, false, true}, Case{1, false, true}}) {
     SCOPED_TRACE(c.source * 10 + c.weighted);
     MeshTaskHost host;
     ASSERT_TRUE(host.Started());
@@ -260,14 +293,12 @@
     for (int v = 0; v < vertices->GetNumElements(); ++v)
       vertices->SetValueFloat(kWeights, v, 1.0f);
     const auto start = MeshTaskHost::Positions(mesh);
-    // The start is kept; then the mesh is moved by hand.
+    // The start is kept, in the backup and as the reference; then the mesh
+    // is moved by hand.
     vertices->BackupAttribute(kPositions);
     vertices->BackupAttribute(twVertexAttr::kNormals);
-    const twVec3f shift(0.0f, 0.0f, 0.25f);
-    for (int v = 0; v < vertices->GetNumElements(); ++v) {
-      const twVec3f p = *vertices->GetPoint(v) + shift;
-      vertices->SetPointV(v, &p);
-    }
+    ASSERT_TRUE(KeepReference(mesh));
+    PlaceAt(mesh, start, twVec3f(0.0f, 0.0f, 0.25f));
     const auto shifted = MeshTaskHost::Positions(mesh);
 
     auto* record = dynamic_cast<twTaskDataSculptMesh*>(host.NewRecord(twTaskDataSculptMesh::kTaskId));
@@ -310,10 +341,7 @@
 
   // A backup taken elsewhere (a commit of the undo steps) is the new start.
   const twVec3f lift(0.0f, 0.0f, 1.0f);
-  for (const int v : MeshTaskHost::LiveVertices(mesh)) {
-    const twVec3f p = start[v] + lift;
-    vertices->SetPointV(v, &p);
-  }
+  PlaceAt(mesh, start, lift);
   vertices->BackupAttribute(kPositions);
   Flags(0.05f);
   record->direction = 4;
@@ -322,6 +350,170 @@
   const auto moved = MeshTaskHost::Positions(mesh);
   for (const int v : MeshTaskHost::LiveVertices(mesh))
     EXPECT_LT(Distance(moved[v], start[v] + lift + twVec3f(0.05f, 0.0f, 0.0f)), 1e-6f) << v;
+}
+
+// Source 1 measures from the reference positions along the reference
+// normals, stroke after stroke.  Neither a stroke nor a new backup moves
+// that start; a new reference does.
+TEST_F(SculptTask, SourceOneMeasuresFromTheReference)
+{
+  twTriMesh* mesh = host_.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 8, 12));
+  twPointSet* vertices = Vertices(mesh);
+  const auto start = MeshTaskHost::Positions(mesh);
+  const auto normals = NormalsOf(mesh);
+  ASSERT_TRUE(KeepReference(mesh));
+  SculptRecord record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  record->source = 1;
+
+  for (const float offset : {0.1f, 0.3f, 0.05f}) {
+    SCOPED_TRACE(offset);
+    Flags(offset);
+    EXPECT_TRUE(Run(record.get()));
+    const auto after = MeshTaskHost::Positions(mesh);
+    for (const int v : MeshTaskHost::LiveVertices(mesh))
+      EXPECT_LT(Distance(after[v], start[v] + normals[v] * offset), 1e-6f) << v;
+    // The start of source 0, not of source 1.
+    vertices->BackupAttribute(kPositions);
+    vertices->BackupAttribute(twVertexAttr::kNormals);
+  }
+  EXPECT_EQ(VertexVectors(mesh, kReferencePositions), start);
+  EXPECT_EQ(VertexVectors(mesh, kReferenceNormals), normals);
+
+  // Normals no sphere has show that the reference's own are used.
+  const twVec3f lift(0.0f, 0.0f, 1.0f);
+  const twVec3f sideways(1.0f, 0.0f, 0.0f);
+  for (const int v : MeshTaskHost::LiveVertices(mesh)) {
+    vertices->SetValueVec3f(kReferencePositions, v, start[v] + lift);
+    vertices->SetValueVec3f(kReferenceNormals, v, sideways);
+  }
+  Flags(0.25f);
+  EXPECT_TRUE(Run(record.get()));
+  const auto moved = MeshTaskHost::Positions(mesh);
+  for (const int v : MeshTaskHost::LiveVertices(mesh))
+    EXPECT_LT(Distance(moved[v], start[v] + lift + sideways * 0.25f), 1e-5f) << v;
+}
+
+// With backup, reference and current positions apart on one mesh, a stroke
+// ends one step from the base its source names.
+TEST_F(SculptTask, EachSourceHasItsOwnBase)
+{
+  const float step = 0.2f;
+  Flags(step);
+  const twVec3f sideways(0.0f, 1.0f, 0.0f);
+  // By source: the backup, the reference, the positions as they are.
+  const twVec3f lifts[] = {twVec3f(0.0f, 0.0f, 0.0f), twVec3f(0.0f, 0.0f, 1.0f), twVec3f(0.0f, 0.0f, 2.0f)};
+  int index = 1;
+  for (const int direction : {0, 4}) {
+    for (const int source : {0, 1, 2}) {
+      SCOPED_TRACE(direction * 10 + source);
+      twTriMesh* mesh = host_.AddMesh(index, MeshTaskShapes::Sphere(1.0f, 8, 12));
+      const auto start = MeshTaskHost::Positions(mesh);
+      const auto normals = NormalsOf(mesh);
+      Vertices(mesh)->BackupAttribute(kPositions);
+      Vertices(mesh)->BackupAttribute(twVertexAttr::kNormals);
+      PlaceAt(mesh, start, lifts[1]);
+      ASSERT_TRUE(KeepReference(mesh));
+      PlaceAt(mesh, start, lifts[2]);
+
+      SculptRecord record = NewRecord();
+      ASSERT_NE(record, nullptr);
+      record->direction = direction;
+      record->source = source;
+      record->fixedDirection = sideways;
+      EXPECT_TRUE(Run(record.get()));
+      const auto after = MeshTaskHost::Positions(mesh);
+      for (const int v : MeshTaskHost::LiveVertices(mesh)) {
+        const twVec3f along = direction == 0 ? normals[v] : sideways;
+        EXPECT_LT(Distance(after[v], start[v] + lifts[source] + along * step), 1e-5f) << v;
+      }
+      // The next stroke walks its own mesh alone.
+      host_.Meshes()->UnselectObject(index, false);
+      ++index;
+    }
+  }
+}
+
+// Weighted strokes from the reference: a vertex short of the stroke's reach
+// is taken to it, not further by it; one beyond the reach stays until a
+// stronger stroke passes it.
+TEST_F(SculptTask, WeightedStrokesMeasureFromTheReference)
+{
+  twTriMesh* mesh = host_.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 8, 12));
+  twPointSet* vertices = Vertices(mesh);
+  const auto start = MeshTaskHost::Positions(mesh);
+  const auto normals = NormalsOf(mesh);
+  ASSERT_TRUE(KeepReference(mesh));
+  ASSERT_TRUE(vertices->CreateAttribute(kWeights));
+  vertices->FillAttribute(kWeights, 0);
+  const int fresh = 10, nearer = 20, beyond = 30, none = 40;
+  for (const int v : {fresh, nearer, beyond})
+    vertices->SetValueFloat(kWeights, v, 1.0f);
+  // Moved by hand after the reference was kept.
+  for (const auto& [v, distance] : {std::pair{nearer, 0.1f}, std::pair{beyond, 0.5f}, std::pair{none, 0.1f}}) {
+    const twVec3f p = start[v] + normals[v] * distance;
+    vertices->SetPointV(v, &p);
+  }
+  auto reach = [&](int v) { return (MeshTaskHost::Positions(mesh)[v] - start[v]).Dot(normals[v]); };
+
+  SculptRecord record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  record->source = 1;
+  record->weighted = true;
+  const auto before = MeshTaskHost::Positions(mesh);
+  Flags(0.2f);
+  EXPECT_TRUE(Run(record.get()));
+  const auto once = MeshTaskHost::Positions(mesh);
+  EXPECT_EQ(MeshTaskHost::Moved(before, once), (std::set<int>{fresh, nearer}));
+  EXPECT_NEAR(reach(fresh), 0.2f, 1e-6f);
+  EXPECT_NEAR(reach(nearer), 0.2f, 1e-6f);
+
+  EXPECT_TRUE(Run(record.get()));
+  EXPECT_TRUE(MeshTaskHost::Moved(once, MeshTaskHost::Positions(mesh)).empty());
+
+  Flags(0.6f);
+  EXPECT_TRUE(Run(record.get()));
+  EXPECT_EQ(MeshTaskHost::Moved(once, MeshTaskHost::Positions(mesh)), (std::set<int>{fresh, nearer, beyond}));
+  for (const int v : {fresh, nearer, beyond})
+    EXPECT_NEAR(reach(v), 0.6f, 1e-6f) << v;
+  EXPECT_EQ(MeshTaskHost::Positions(mesh)[none], before[none]);
+}
+
+// Scope 2 from the reference: the corners of the selected faces go one step
+// from their own mesh's reference, the other vertices stay where the hand
+// left them.
+TEST_F(SculptTask, ReferenceStrokesStayOnTheSelectedFaces)
+{
+  const std::set<int> faces = {3, 4, 30};
+  const twVec3f shifts[] = {twVec3f(0.0f, 0.0f, 0.25f), twVec3f(0.5f, 0.0f, 0.0f)};
+  std::vector<twTriMesh*> meshes;
+  std::vector<std::vector<twVec3f>> starts;
+  std::vector<std::vector<twVec3f>> normals;
+  for (const int i : {0, 1}) {
+    twTriMesh* mesh = host_.AddMesh(i + 1, MeshTaskShapes::Sphere(i == 0 ? 1.0f : 2.0f, 8, 12));
+    mesh->GetTriSet()->SelectElementSet(faces, false);
+    meshes.push_back(mesh);
+    starts.push_back(MeshTaskHost::Positions(mesh));
+    normals.push_back(NormalsOf(mesh));
+    ASSERT_TRUE(KeepReference(mesh));
+    PlaceAt(mesh, starts[i], shifts[i]);
+  }
+
+  SculptRecord record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  record->scope = 2;
+  record->source = 1;
+  Flags(0.1f);
+  EXPECT_TRUE(Run(record.get()));
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const std::set<int> corners = meshes[i]->CollectFaceVertices(faces);
+    const auto after = MeshTaskHost::Positions(meshes[i]);
+    for (const int v : MeshTaskHost::LiveVertices(meshes[i])) {
+      const twVec3f step = corners.count(v) ? normals[i][v] * 0.1f : shifts[i];
+      EXPECT_LT(Distance(after[v], starts[i][v] + step), 1e-5f) << v;
+    }
+  }
 }
 
 // A vertex the backup does not cover (added after it, or a deleted index
@@ -421,7 +613,8 @@
     int source;
     bool weighted;
   };
-  for (const Case c : {Case{0, 0, true}, Case{0, 2, false}, Case{0, 1, false}, Case{4, 0, false}, Case{4, 2, true}}) {
+  for (const Case c : {Case{0, 0, true}, Case{0, 2, false}, Case{0, 1, false}, Case{0, 1, true}, Case{4, 0, false},
+                       Case{4, 1, false}, Case{4, 2, true}}) {
     SCOPED_TRACE(c.direction * 100 + c.source * 10 + c.weighted);
     MeshTaskHost host;
     ASSERT_TRUE(host.Started());
@@ -432,10 +625,7 @@
     ASSERT_TRUE(mesh->GetTriSet()->CreateAttribute(twFaceAttr::kNormals));
     mesh->UpdateNormals(false, true, true);
     // Reference positions and normals for source 1: the sphere as it is.
-    vertices->CreateAttribute(28);
-    vertices->CopyAttribute(kPositions, 28);
-    vertices->CreateAttribute(36);
-    vertices->CopyAttribute(twVertexAttr::kNormals, 36);
+    ASSERT_TRUE(KeepReference(mesh));
     vertices->CreateAttribute(kWeights);
     vertices->FillAttribute(kWeights, 0);
     std::set<int> faces;
